The upgrade tests check that a failing migration leaves the earlier ones committed, but they stop there. Please also cover recovery: once whatever blocked the migration is removed, opening the same file must finish the upgrade, since otherwise one failed upgrade could strand a user's database.

The coverage of a failed upgrade ends with a count of `__schema_migrations`, which is expected to be 45 with the message that migration 45 committed before 46 failed. That shows the state the failure leaves behind. It does not show that this state is a usable starting point. `run_pending_migrations` is documented to apply every migration whose version the file has not recorded, so a second open should carry on from step 46, but the check at 45 does not exercise that.

I want a separate test for this rather than a longer version of the existing one. The existing test ends with a connection still out and a stepped statement on it, and I would rather not change the schema from elsewhere while those are alive. The new test needs to alter the file between two opens, and `init_database` cannot do that because it would run into the blocked migration again. The fixture's `open` goes through `init_database`, so I need a small helper that builds the pool directly, runs one SQL text and lets the connection and pool go when it returns. Like `build_up_to` and `open` it returns void, because it uses ASSERT macros.

Take a file built up to step 44 with a table `sweep_vetoes (x INTEGER)` in the way. Today the checks follow it to 45 recorded migrations and stop. In the new test the first open must fail, the table is dropped, and the second open must succeed. The recorded count must then equal `all_migrations().size()`. I compare with the size rather than a literal, so that a later migration does not require a change here.

The count alone would not prove that the real table was created, so the test should also pin down the indexes on `sweep_vetoes`: `idx_sweep_vetoes_count` and `idx_sweep_vetoes_node`. The seeded table has neither, so finding both shows that step 46 really ran on the second open. Nothing in the program itself has to change.

@@ -29,6 +29,15 @@
         ASSERT_TRUE(p) << p.error().message;
         pool.emplace(std::move(*p));
     }
+    // Runs `sql` on the file as it stands, without applying any migration.
+    void exec_as_is(const std::string& sql) {
+        auto raw = DbPool::build(path, fast_config());
+        ASSERT_TRUE(raw) << raw.error().message;
+        auto conn = raw->get();
+        ASSERT_TRUE(conn) << conn.error().message;
+        auto ok = conn->exec(sql);
+        ASSERT_TRUE(ok) << ok.error().message;
+    }
     // Reads the first column of each row as text. SQL NULL becomes a marker string and numbers
     // come back as strings, so counts are compared with literals such as "56".
     std::vector<std::string> column(const std::string& sql) {
@@ -235,5 +244,18 @@
     EXPECT_EQ(q.getColumn(0).getInt(), 45) << "migration 45 committed before 46 failed";
 }
 
+// A failed open must not strand the file: once the table in the way is gone, the next open
+// carries on from step 46 and creates the real table with its indexes.
+TEST_F(UpgradeTest, AFailedUpgradeResumesOnceTheObstacleIsGone) {
+    build_up_to(44, "CREATE TABLE sweep_vetoes (x INTEGER);");
+    ASSERT_FALSE(init_database(path, fast_config()));
+    exec_as_is("DROP TABLE sweep_vetoes;");
+    open();
+    EXPECT_EQ(column("SELECT COUNT(*) FROM __schema_migrations"),
+              std::vector<std::string>{std::to_string(all_migrations().size())});
+    EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE tbl_name = 'sweep_vetoes' AND type = 'index' ORDER BY name"),
+              (std::vector<std::string>{"idx_sweep_vetoes_count", "idx_sweep_vetoes_node"}));
+}
+
 }  // namespace
 }  // namespace quilta::db::testing
